vCard 3.0 has no KIND property, so address books synchronized with CardDAV servers often mark their groups with X-ADDRESSBOOKSERVER-KIND instead. The contacts listing shows such groups as ordinary contacts. They should be listed as distribution lists, like vCard 4.0 groups, so that users can tell them from people.

IsList recognises two things today: a contact for which E_CONTACT_IS_LIST is set, and a card whose KIND value is "group", compared without regard to case and surrounding blanks. KIND belongs to vCard 4.0. A vCard 3.0 card that says the same through X-ADDRESSBOOKSERVER-KIND passes neither test, so IsList returns false, and the item probably gets ContactClass rather than DistributionListClass.

Teaching IsList the second property is not enough. The loop over the listed names decides which properties count as listed, and X-ADDRESSBOOKSERVER-KIND is not among them. Its line is therefore probably dropped from the reduced card before a fetched contact reaches IsList. The store also calls ListedFrom directly on contacts, where the whole card is probably available. If only IsList changed, the same group could be a list on one path and a contact on the other, so both places have to learn the name together.

The value test is the same for both properties, so I move it into a helper that takes the property name and call it once for each. The alternative is to read X-ADDRESSBOOKSERVER-KIND only when KIND is absent, but that adds a precedence rule with little benefit. With two independent tests, whatever KIND marks as a group today remains a group. The comparison of names in the loop is exact apart from case, so the existing "KIND" entry does not cover the longer name, which needs its own entry.

A card with X-ADDRESSBOOKSERVER-KIND:group and no other list marker makes IsList return false now and true afterwards. A card with X-ADDRESSBOOKSERVER-KIND:individual gives false both before and after, because only "group" matches. A test should put a vCard 3.0 group into a book and expect DistributionListClass from a full listing, since that path depends on both places. It should also check that a card with another value in that property stays a ContactClass item.

@@ -20,7 +20,8 @@
         ++nameEnd;
     QByteArrayView name = line.first(nameEnd);
     name = name.sliced(name.lastIndexOf('.') + 1); // without its group
-    for (const char *listed : {"BEGIN", "VERSION", "UID", "N", "ORG", "X-EVOLUTION-LIST", "KIND", "END"}) {
+    for (const char *listed : {"BEGIN", "VERSION", "UID", "N", "ORG", "X-EVOLUTION-LIST", "KIND",
+                               "X-ADDRESSBOOKSERVER-KIND", "END"}) {
         if (name.compare(listed, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -46,14 +47,21 @@
     return part;
 }
 
-// Evolution's own lists, and vCard 4.0 groups.
+// Whether the card has the property and its value declares a group.
+bool DeclaresGroup(EContact *contact, const char *property)
+{
+    EVCardAttribute *kind = e_vcard_get_attribute(E_VCARD(contact), property);
+    g_autofree gchar *value = kind ? e_vcard_attribute_get_value(kind) : nullptr;
+    return value && g_ascii_strcasecmp(g_strstrip(value), "group") == 0;
+}
+
+// Evolution's own lists, vCard 4.0 groups, and the groups that CardDAV
+// servers keep as vCard 3.0, which has no KIND of its own.
 bool IsList(EContact *contact)
 {
     if (GPOINTER_TO_INT(e_contact_get(contact, E_CONTACT_IS_LIST)))
         return true;
-    EVCardAttribute *kind = e_vcard_get_attribute(E_VCARD(contact), "KIND");
-    g_autofree gchar *value = kind ? e_vcard_attribute_get_value(kind) : nullptr;
-    return value && g_ascii_strcasecmp(g_strstrip(value), "group") == 0;
+    return DeclaresGroup(contact, "KIND") || DeclaresGroup(contact, "X-ADDRESSBOOKSERVER-KIND");
 }
 
 // A fetched contact still holds its text as it came, unparsed: parsing only
